The game file layer test checks the kind and contents of the paths in its table, but not that listing and opening agree with that kind, and it tries no malformed path that points at a folder. Cover both, for the game folder and its archive alike, so the two sources cannot drift apart unnoticed.

The loop in ExpectTheGame asks two things of each path in kPaths: what GameFileKindOf says, and what ReadGameFile returns. ListGameFolder and OpenGameFile are separate entry points, and the loop consults neither. The neighbouring refused rows, such as "/resources/game.config" and "resources\\game.config", also all aim at a file. Listing one of them would probably come back empty even if the layer tidied the path instead of refusing it, so those rows alone could not expose a mistake in listing.

Two things are therefore needed: refused paths that would reach a real folder if they were tidied, and checks in the loop that use them. I prefer extending the table and the loop to writing separate assertions, because ExpectTheGame takes the source as an argument and SCOPED_TRACE already names the source and the path. Each new row then gets the kind, read, existence, listing and opening checks together. The header gives the rules: a leading '/', a part "." or "..", or a '\' names nothing, a listing is empty when the path is not a folder, and OpenGameFile returns null for anything but a regular file.

Take "/resources". Today no row holds it, so a layer that dropped the leading slash when listing would return game.config and images without failing this loop. With the new row the kind is kNone, so the listing must be empty and the stream must be null. Take "resources", which is a folder. Today the loop expects kFolder and a failed read; now it also expects a listing that is not empty and a null stream. The null stream is worth pinning down because a plain fopen for reading can succeed on a directory on some platforms.

The listing check compares emptiness with the kind, which works only while each folder in the table has something in it. Here resources holds game.config and images, and images holds a.png, so I state that condition in a comment for whoever adds a row later. A stream that does open has to be closed inside the loop, including when the expectation fails. I leave OpenGameFileRW out, since testing it would bring SDL calls into this test, and whether both builds of it link SDL still has to be checked.

@@ -42,6 +42,14 @@
     {"/resources/game.config", GameFileKind::kNone, ""},
     {"resources\\game.config", GameFileKind::kNone, ""},
     {"resources/c:game.config", GameFileKind::kNone, ""},
+    // The same rules where the path would otherwise reach a folder.
+    {"resources/images/", GameFileKind::kFolder, ""},
+    {"resources/missing/", GameFileKind::kNone, ""},
+    {"resources/images/..", GameFileKind::kNone, ""},
+    {"resources/.", GameFileKind::kNone, ""},
+    {"./resources", GameFileKind::kNone, ""},
+    {"/resources", GameFileKind::kNone, ""},
+    {"resources\\images", GameFileKind::kNone, ""},
 };
 
 void ExpectTheGame(const std::string& source) {
@@ -51,6 +59,13 @@
     std::string bytes;
     EXPECT_EQ(ReadGameFile(c.path, bytes), c.kind == GameFileKind::kRegularFile);
     EXPECT_EQ(bytes, c.contents);
+    EXPECT_EQ(GameFileExists(c.path), c.kind != GameFileKind::kNone);
+    // Only a folder lists anything; every folder in kPaths has something in it.
+    EXPECT_EQ(ListGameFolder(c.path).empty(), c.kind != GameFileKind::kFolder);
+    // Only a regular file opens, though fopen may accept a folder.
+    FILE* opened = OpenGameFile(c.path);
+    EXPECT_EQ(opened != nullptr, c.kind == GameFileKind::kRegularFile);
+    if (opened != nullptr) std::fclose(opened);
   }
   std::vector<std::string> names = ListGameFolder("resources");
   std::sort(names.begin(), names.end());
